An SSH backup ignores how its task wants the file kept. The dump always lands uncompressed under the plain backup name, without a checksum file, and earlier copies are not rotated. When the task lets the host compress the dump, the packed stream cannot be stored. SSH runs should honour the task's compression and its number of kept copies, write the checksum file beside each stored backup, plain ones included, and accept what the host packed. The protocol should name the file really stored, and a failed store should report its reason and file in the result.

The run hands the runner a `DurableFileSink` built from `m_target` and nothing else. That sink writes the bytes it receives into a temporary file and swaps it in on commit, so the only thing the task decides is the path. Its `compress` value and its `keepdaily` count never reach the code that stores the dump. A user who asks for gzip gets a plain file, and the success line repeats `m_task.backupfile`, so the protocol gives no hint that the setting was ignored.

Host compression is worse off. With `hostcompress` set to "auto", the remote command packs the dump with zstd or gzip if the host has either. `DurableFileSink` refuses to commit a stream that lacks mysqldump's completion line, and it looks for that line in the bytes as they arrive. A compressed stream does not end in that readable line, so a perfectly good dump is turned down. Only a host with neither compressor gets its backup stored.

The program already has the piece that does this properly. `StoredDumpWriter` is written for any transport: it compresses while writing, checks the completion line on the unpacked data, verifies the file against its SHA-256, writes a checksum file and shifts older copies. `StoreOptions::ForTask` derives its options from a task. What is missing is something that lets an `SshJobRunner` write into it, because the runner only accepts a `DumpSink`.

I therefore add a small adapter, `TaskStoreSink`, in an anonymous namespace beside the run. Compressing the finished file in `finish()` would also produce a .gz, but it needs a second pass over the dump, would do that work in the run's own thread, and would still fail on packed input, which is rejected before `finish()` sees a success. Teaching `DurableFileSink` these things would duplicate the store and alter a class that other code may use.

The adapter has to know what the host sends. "auto" means zstd, else gzip, else no compression, so the task alone does not tell the format. `StreamUnpacker::formatOf` recognises it from the first bytes but needs at least four of them, and a network chunk may be shorter. The sink therefore collects bytes in `m_head` until it has `FormatBytes`, calls `setIncoming` if a format was recognised, and only then writes the collected bytes. That order matters, because `setIncoming` has to come before the first write.

Whether to look at all follows from the request: `sshCompression` is off exactly when the host compresses, so its negation is passed as `hostCompresses`. When it is false, `m_formatKnown` starts out true and each chunk goes straight to the store. `unpacks()` returns the same flag, which tells the job to ask the sink's `completed()` instead of judging the raw bytes itself. A host that fell back to a plain dump still works, since the store follows the completion line in that case too.

Take a task with `backupfile` "backup.sql", `compress` 1 and host compression off. Today the dump is stored as backup.sql, uncompressed, and the protocol says "backup.sql" followed by `SavedSuffix`. With the new sink, the store writes backup.sql.gz and backup.sql.gz.sha256, and the protocol says "backup.sql.gz" followed by the same suffix. `StoredFileName` supplies that name from the same `compress` value and leaves it as "backup.sql" when `compress` is 0.

Now take `compress` 0 with "auto" on a host that has zstd, and suppose the first chunk holds three bytes and the second holds the rest. Today the commit finds no completion line and the run fails. With the new sink, the first `write` keeps the three bytes and returns true. The second brings `m_head` past four bytes, zstd is recognised, and the whole of `m_head` goes to the store, which unpacks it and stores a plain backup.sql. With `compress` 2 the same stream is stored as it comes, under backup.sql.zst.

A stream that ends before four bytes have arrived never reaches the store. I leave it that way on purpose: so short an output cannot contain the completion line, `completed()` is false, and `commit(true)` refuses the empty store as well. The previous backup stays in place, which is the right end for such a run.

The result type has `storeFailure` and `localFile`, which are meant to be set by whoever owns the store for `LocalWrite` and `Incomplete`. This run now owns one, so the `finished` handler fills them in before calling `finish()`. The failure text is made from that result, so it can probably tell a full disk from a file that could not be replaced. The exact wording belongs to `SshTexts` and still has to be checked.

Threads need care here. The sink is used on the worker thread until the runner's `finished` arrives, so the handler may read it only then, and it does so only for those two failures. A cancel posts its own result directly to `finish()` and never passes through this handler, so it does not touch a store that the worker may still be writing to. The lambda holds a `shared_ptr` to the sink, so the object is still alive when it is read.

Tasks with plain settings notice something too. They get a .sha256 file beside the backup, and a task without day subdirectories that sets `keepdaily` gets its earlier copies shifted to numbered names. A user who switches compression on keeps the old backup.sql next to the new backup.sql.gz, since the store replaces only the name it writes. The store also creates its files readable and writable by the owner only. Whether `DurableFileSink` does the same still has to be checked.

Tests should pin down a plain run with its checksum file, a gzip task with its stored name in the protocol, and an "auto" run for zstd, gzip and a plain fallback, including a first chunk shorter than four bytes. A truncated packed stream must leave the previous backup and its checksum untouched. A target that cannot be written must yield `finished(false)` once, with `storeFailure` and `localFile` set in `result()`.

@@ -1,7 +1,8 @@
 /*
  * Drives one SSH backup. start() works out the request and the local target, wires the
  * SshJobRunner's signals to protocol lines and progress positions, and starts it writing into a
- * DurableFileSink. Every way a run ends goes through finish() or fail(). These emit finished()
+ * TaskStoreSink, which stores the dump as the task asks: compressed, with a checksum file and
+ * rotated copies. Every way a run ends goes through finish() or fail(). These emit finished()
  * only while m_running is set and then clear it, so a caller gets exactly one finished per run.
  */
 #include "ssh/SshBackupRun.h"
@@ -12,10 +13,67 @@
 #include "engine/ProtocolLog.h"
 #include "retrieval/LocalTarget.h"
 #include "shell/LanguageTexts.h"
-#include "ssh/DurableFileSink.h"
+#include "ssh/DumpSink.h"
 #include "ssh/SshDumpCommand.h"
 #include "ssh/SshJobRunner.h"
 #include "ssh/SshTexts.h"
+#include "storage/StoredDumpWriter.h"
+#include "storage/StreamCompressor.h"
+#include "storage/StreamUnpacker.h"
+
+namespace {
+
+// What StreamUnpacker::formatOf needs to tell a packed stream from a plain one.
+constexpr qsizetype FormatBytes = 4;
+
+// Feeds the stream of one run into a StoredDumpWriter. A host asked to compress picks zstd, gzip
+// or nothing by what it has installed, so the format is read from the stream's first bytes.
+// Used on the runner's worker thread until its finished() arrives.
+class TaskStoreSink : public DumpSink {
+public:
+    TaskStoreSink(const QString &target, const StoreOptions &options, bool hostCompresses)
+        : m_target(target), m_options(options), m_hostCompresses(hostCompresses), m_formatKnown(!hostCompresses)
+    {
+    }
+
+    bool open() override { return m_store.open(m_target, m_options); }
+    bool write(const char *data, qint64 size) override
+    {
+        if (m_formatKnown)
+            return m_store.write(data, size);
+        // Held back until the format shows: the store must know it before its first write.
+        m_head.append(data, qsizetype(size));
+        if (m_head.size() < FormatBytes)
+            return true;
+        m_formatKnown = true;
+        const Compression incoming = StreamUnpacker::formatOf(m_head);
+        if (incoming != Compression::None)
+            m_store.setIncoming(incoming);
+        const bool written = m_store.write(m_head.constData(), m_head.size());
+        m_head.clear();
+        return written;
+    }
+    // A stream too short to show its format never reached the store, which then refuses it as
+    // incomplete.
+    bool commit() override { return m_store.commit(true) == StoredDumpWriter::Failure::None; }
+    void abort() override { m_store.abort(); }
+    QString errorString() const override { return m_store.errorString(); }
+    bool unpacks() const override { return m_hostCompresses; }
+    bool completed() const override { return m_store.completed(); }
+
+    StoredDumpWriter::Failure failure() const { return m_store.failure(); }
+    QString storedPath() const { return m_store.storedPath(); }
+
+private:
+    QString m_target;
+    StoreOptions m_options;
+    bool m_hostCompresses;
+    bool m_formatKnown;
+    QByteArray m_head;  // the first bytes, while the format is unknown
+    StoredDumpWriter m_store;
+};
+
+}
 
 SshBackupRun::SshBackupRun(const BackupTask &task, ProtocolLog &log, const LanguageTexts &texts, const Clock &clock,
                            SshClientSettings settings, QObject *parent)
@@ -36,7 +94,8 @@
     // Only the command: its password travels in the option file, which no log sees.
     m_log.AddSent(request.command);
     // The target depends on today's date from the injected Clock, so a task that stores into day
-    // subdirectories gets a new folder each day.
+    // subdirectories gets a new folder each day. It is the name without a compression suffix,
+    // which the store appends.
     m_target = LocalTargetFile(m_task, m_clock.now().date());
     if (m_target.isEmpty() || request.host.isEmpty()) {
         // Reported from the event loop, like every other end of a run.
@@ -51,6 +110,10 @@
     }
     m_log.AddStatus(SshTexts::connecting(request.host, request.port, m_texts.german()));
 
+    // The sink is created per run and shared with the runner, which writes the stream into it.
+    // SSH's own compression is off exactly when the host compresses the dump.
+    const auto sink = std::make_shared<TaskStoreSink>(m_target, StoreOptions::ForTask(m_task),
+                                                      !request.sshCompression);
     m_runner = std::make_unique<SshJobRunner>();
     connect(m_runner.get(), &SshJobRunner::connected, this, [this] {
         emit progress(25);
@@ -68,9 +131,16 @@
         m_log.AddStatus(SshTexts::dumpStarted(m_texts.german()));
     });
     connect(m_runner.get(), &SshJobRunner::received, this, &SshBackupRun::received);
-    connect(m_runner.get(), &SshJobRunner::finished, this, &SshBackupRun::finish);
-    // The sink is created per run and shared with the runner, which writes the stream into it.
-    m_runner->start(request, std::make_shared<DurableFileSink>(m_target));
+    connect(m_runner.get(), &SshJobRunner::finished, this, [this, sink](const SshDumpResult &result) {
+        SshDumpResult stored = result;
+        // The worker is done with the sink now, so the store can be asked what went wrong.
+        if (result.failure == SshFailure::LocalWrite || result.failure == SshFailure::Incomplete) {
+            stored.storeFailure = sink->failure();
+            stored.localFile = sink->storedPath();
+        }
+        finish(stored);
+    });
+    m_runner->start(request, sink);
 }
 
 void SshBackupRun::cancel()
@@ -104,7 +174,8 @@
         emit progress(60);
     if (result.failure == SshFailure::None) {
         m_log.AddStatus(SshTexts::dumpFinished(result.bytes, german));
-        m_log.AddStatus(m_task.backupfile + m_texts.SavedSuffix);
+        // The name on the disk, with the suffix of the task's compression.
+        m_log.AddStatus(StoredFileName(m_task.backupfile, m_task.compress) + m_texts.SavedSuffix);
         m_running = false;
         emit progress(0);
         emit finished(true);
